The serve tests check that an overlong request line is refused, but not that a long line within the 1 MiB limit is still served. A server that refused far shorter lines could go unnoticed, and large tool arguments would be lost. Cover long lines the server must accept.

OverlongLineIsRefusedAndServingGoesOn looks at the limit from one side: a huge line is refused and serving goes on. That is still true of a server whose limit is much too small. If the limit slipped to 64 KiB, for instance, the huge line would still be refused, while legitimate requests with large arguments would be turned away too. The other side of the limit needs a test of its own.

I want to control the length of the whole line, because the limit applies to the line and not to one argument. The call helper takes an arguments string, so each caller would have to work out the overhead around it. A small ping helper that takes an id and a total size keeps that arithmetic in one place. I use ping rather than a tool call because its answer, the "Method not found" error, should not depend on the params, whereas a tool might object to an argument it does not know. The id goes after the padding, so the request is only complete at the very end of the line.

The sizes are 64 * 1024 bytes, (1 << 20) - 1024 bytes and 128 bytes. For id 2 the helper produces a line of 1047552 bytes, and the expected reply is the -32601 error with id 2. The short third line shows that serving goes on after the long ones. I do not test exactly 1 MiB, because whether the newline counts towards the limit still has to be checked, and a margin of 1024 bytes keeps the test clear of that question. The helper subtracts the fixed text from size, so size has to be larger than that text; 128 is enough, since the fixed text takes 60 bytes with a one-digit id.

The test pins down the exit status, the number of replies and the full text of each reply. Comparing the full text matters, because a refusal would also produce one reply per line, and a count alone would not tell the two apart. The server itself needs no change, and the overlong case keeps its checks.

@@ -76,6 +76,12 @@
            R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments +
            "}}";
   }
+  // A ping request of exactly size bytes (at least 128), padded in its params; the id is last.
+  static std::string ping(int id, size_t size) {
+    const std::string head = R"({"jsonrpc":"2.0","method":"ping","params":{"pad":")";
+    const std::string tail = R"("},"id":)" + std::to_string(id) + "}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
   // The text of a tool result reply.
   static std::string text(const std::string& reply) {
     auto parsed = ParseJson(reply);
@@ -146,6 +152,19 @@
   EXPECT_EQ(env.find("hunter2"), std::string::npos);
 }
 
+// A line may hold 1 MiB: long lines below that are served like short ones. The margin leaves
+// open whether the newline counts.
+TEST_F(ServeTest, LongLineWithinTheLimitIsServed) {
+  auto outcome = serve({ping(1, 64 * 1024), ping(2, (1 << 20) - 1024), ping(3, 128)});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  ASSERT_EQ(outcome.replies.size(), 3u);
+  for (size_t i = 0; i < outcome.replies.size(); ++i) {
+    EXPECT_EQ(outcome.replies[i],
+              R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 1) +
+                  R"(,"error":{"code":-32601,"message":"Method not found"}})");
+  }
+}
+
 // A large tool argument must not take the tools away: the line is refused, serving goes on.
 TEST_F(ServeTest, OverlongLineIsRefusedAndServingGoesOn) {
   const std::string huge =
